The ship light tests claim more than they check. A light is supposed to be refreshed while its source lasts and to die out afterwards. But the pool is never aged while a source is still on, and the source stops running while the light dies. A light that is never refreshed, one that is refreshed forever, or one that vanishes at once would pass. The full-pool test would also miss a pool that takes lights from their present owners. Make the thrust, shield, laser and full-pool tests catch these faults without weakening any existing check.

The lights in these tests share one life cycle: a source borrows a light, sets its lifetime again on every frame in which it is on, and leaves it alone afterwards. The pool ages the light and takes it back. The tests check colours and positions well, but they check the life cycle only at its two ends.

The first gap is the refresh. In the thrust test the second and third `ship->update()` calls follow the first with no pool update in between, so the light still has its full 0.2 s whether or not the ship sets it again. The shield test has the same shape before the hit flash. The laser test never runs the beam a second time on a target that is still there.

Take a ship that sets the lifetime only when it borrows the light. Under the present lines `mLifetime` is 0.2 from the first frame on and is not looked at again, so the test passes. If the pool is aged by 0.1 s first, such a light stands at about 0.1 after the next ship frame, and a check for 0.2 fails. A correct ship gives 0.2.

The second gap is the end of the cycle, and it is the more misleading one. The thrust test lets go of the controls, calls `ship->update()` once and then runs `agePool(0.25f)`, which updates the pool and nothing else. The ship gets no further frame in which it could refresh the light by mistake. The light dies because the test stops driving its owner, not because the owner has stopped refreshing it.

So a ship that refreshes its light on every frame passes today: the single update sets 0.2 s, and 0.25 s of ageing uses it up. With the ship run before each pool update, that light is set back to 0.2 each time and stands near 0.183 after six frames at 60 per second. A correct one stands near 0.1. A tolerance of one thousandth separates the two easily.

The opposite fault also goes unseen. The only questions asked at the end are whether the link is empty and, for the thrust light, whether it is inactive after the lifetime plus 0.05 s. If the shield's light were dropped on the first pool update, that check would still succeed, although the player would see the light cut off instead of fading. A look at the light partway through its life settles this.

I therefore let `agePool` take an optional callable that runs before each pool update, and I put the two recurring checks into helpers. `expectRefreshed` wants the same light with its whole lifetime and full `intensity()`. `expectDiesOut` runs the owner for 0.1 s, wants the same light still linked, active and 0.1 s older, then runs the remaining time and wants the light unlinked and inactive. Writing these steps out in three tests would work too, but the copies could easily drift apart.

`agePool` also needs a firmer frame count. It adds `gFrameTime` to a float until the sum reaches `seconds`, so when the time is a whole number of frames, rounding decides whether one extra frame runs. That hardly matters when only the final null link is checked, but the halfway check reads a lifetime that would be off by a whole frame, about 0.0167 s at 60 per second. Rounding `seconds / gFrameTime` with `std::lround` gives a definite count.

The deadlines must not become looser. The second stretch in `expectDiesOut` is the lifetime minus 0.05 s, so both stretches together are the lifetime plus 0.05 s. For the thrust and laser lights that is 0.25 s, split into 6 and 9 frames at 60 per second. For the shield it is 0.2 s, split into 2 and 2 frames, because that test uses frames of 0.05 s. These are the same limits as before.

The shield needs the most care because its frames are coarse. After two of them its 0.15 s light has about 0.05 s left, which is clearly alive. After three it is close to zero, where rounding decides the sign, so I do not check there. Ageing it by 0.1 s before the hit likewise leaves it alive, so the hit frame has to refresh the existing light rather than borrow a new one. I also move the shield between the two frames, since both shown frames have used the same position until now.

For the laser, a small lambda repeats the same call with the same arguments. It runs once after ageing while the target is present, once after the target is hidden, and then as the owner's frame while the light dies. The check that the light has not moved to the beam's far end stays directly after the first frame without a target.

The full-pool test has a related hole. It hands out every light, lets the ship and the shield borrow, and checks that the pool has grown and that both have different lights. A pool that grew and still handed the ship a light belonging to one of the earlier owners would pass. Remembering each owner's light beforehand and comparing afterwards catches that. The level clear is said to free every light, yet only two links are checked there, so I also want an active count of zero and empty links for the other owners.

The new expectations rest on documented behaviour: the pool ages active lights each frame and drops expired ones, `reset()` frees every light, and `intensity()` is the lifetime times the fade rate. That a light loses exactly the frame time per update is my inference from lifetimes being given in seconds. That the ship, the hidden shield and the laser without a target leave their lights alone is what the comments in these tests already state, and running them for more frames should not change it.

Running the ship for 15 frames without controls should be harmless, since nothing but the ship is placed in that test's world and the light checks there do not depend on where it drifts. All of this stays within the tests, so nothing the game does changes. If one of the new checks fails later, its message says whether the light was lost early, not refreshed, or taken from another owner.

@@ -3,6 +3,7 @@
 // borrowed from the pool, refreshed while its source lasts and dies out
 // after; a pool with every light in use grows instead of failing.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,11 +69,43 @@
     return owners;
 }
 
-// Ages the pool for `seconds` in frames of the current frame time.
-void agePool(float seconds)
-{
-    for (float t = 0.0f; t < seconds; t += gFrameTime)
+// Ages the pool for `seconds`, to the nearest whole frame of the current
+// frame time; `ownerFrame`, if given, runs before each pool update.
+void agePool(float seconds, const std::function<void()>& ownerFrame = std::function<void()>())
+{
+    const long frames = std::lround(seconds / gFrameTime);
+    for (long i = 0; i < frames; ++i)
+    {
+        if (ownerFrame)
+            ownerFrame();
         LightManager::instance()->update();
+    }
+}
+
+// An aged light after its owner's next frame: still the same one, with its
+// whole lifetime and strength again.
+void expectRefreshed(const Connection& link, qv::Light* light, float lifetime)
+{
+    ASSERT_EQ(linkedLight(link), light) << "the owner keeps its light";
+    EXPECT_FLOAT_EQ(light->mLifetime, lifetime) << "not refreshed";
+    EXPECT_NEAR(light->intensity(), 1.0f, 1e-4f);
+}
+
+// A light whose source has ended, while its owner goes on running: it fades
+// for its lifetime and is then back in the pool.
+void expectDiesOut(const Connection& link, float lifetime, const std::function<void()>& ownerFrame)
+{
+    qv::Light* light = linkedLight(link);
+    ASSERT_NE(light, nullptr) << "gone at once";
+    agePool(0.1f, ownerFrame);
+    ASSERT_EQ(linkedLight(link), light) << "gone before its lifetime was over";
+    EXPECT_TRUE(light->mActive);
+    EXPECT_NEAR(light->mLifetime, lifetime - 0.1f, 1e-3f) << "refreshed without its source";
+
+    // The rest of the lifetime and 0.05 s more.
+    agePool(lifetime - 0.05f, ownerFrame);
+    EXPECT_EQ(linkedLight(link), nullptr);
+    EXPECT_FALSE(light->mActive);
 }
 } // namespace
 
@@ -93,25 +126,26 @@
     EXPECT_FLOAT_EQ(light->mFadeRate, 5.0f);
 
     // Thrusting while turning at half rate pulls the light in halfway; the
-    // same pooled light is refreshed.
+    // same pooled light, half faded by now, is refreshed.
+    agePool(0.1f);
     ship->thrust(1.0f);
     ship->rotate(0.5f, 1.0f);
     ship->update();
-    EXPECT_EQ(linkedLight(ship->mThrustLightLink), light);
+    expectRefreshed(ship->mThrustLightLink, light, 0.2f);
     expectNear(osg::Vec3f(light->mPosition.x(), light->mPosition.y(), light->mPosition.z()),
                ship->mPos - ship->getNose() * 1.5f, "turning: 3 t (1 - |r|)");
 
-    // Turning alone lights the ship's own position.
+    // Turning alone lights the ship's own position and refreshes as well.
+    agePool(0.1f);
     ship->rotate(-1.0f, 1.0f);
     ship->update();
+    expectRefreshed(ship->mThrustLightLink, light, 0.2f);
     expectNear(osg::Vec3f(light->mPosition.x(), light->mPosition.y(), light->mPosition.z()), ship->mPos,
                "turning alone");
 
-    // Controls let go: no refresh, and within 0.2 s the light is back in the pool.
-    ship->update();
-    agePool(0.25f);
-    EXPECT_EQ(linkedLight(ship->mThrustLightLink), nullptr);
-    EXPECT_FALSE(light->mActive);
+    // Controls let go: the ship flies on without refreshing the light, which
+    // fades over 0.2 s and goes back to the pool.
+    expectDiesOut(ship->mThrustLightLink, 0.2f, [ship] { ship->update(); });
 }
 
 TEST(ShipLights, TheShieldLightsItsSurroundingsInItsTintWhileShown)
@@ -134,16 +168,19 @@
     EXPECT_FLOAT_EQ(light->mLifetime, 0.15f);
     EXPECT_NEAR(light->mFadeRate, 1.0f / 0.15f, 1e-4f);
 
-    // A hit turns the light red with the bubble.
+    // A hit turns the light red with the bubble; the faded light is
+    // refreshed and follows the shield.
+    const osg::Vec3f moved(6.0f, 0.0f, -3.0f);
+    agePool(0.1f);
     s->mHitFlash = 1.0f;
-    s->update(at, osg::Vec3f());
+    s->update(moved, osg::Vec3f());
+    expectRefreshed(s->mLightLink, light, 0.15f);
     expectNear(light->mColor, osg::Vec3f(0.7f, 0.35f, 0.35f), "hit flash");
-
-    // Hidden again: it dies within 0.15 s.
+    EXPECT_EQ(light->mPosition, osg::Vec4f(moved, 40.0f));
+
+    // Hidden again: it fades over 0.15 s though the shield is still updated.
     s->setNodeMask(0);
-    s->update(at, osg::Vec3f());
-    agePool(0.2f);
-    EXPECT_EQ(linkedLight(s->mLightLink), nullptr);
+    expectDiesOut(s->mLightLink, 0.15f, [&] { s->update(moved, osg::Vec3f()); });
 }
 
 TEST(ShipLights, TheLaserEndLightSitsShortOfTheHitInTheDimmedColour)
@@ -173,12 +210,17 @@
     EXPECT_FLOAT_EQ(light->mLifetime, 0.2f);
     EXPECT_FLOAT_EQ(light->mFadeRate, 5.0f);
 
+    // While the beam rests on the target, the light is refreshed.
+    const auto aim = [&] { laser->update(owner.get(), &target, 0.0f, osg::Vec3f(), green); };
+    agePool(0.1f);
+    aim();
+    expectRefreshed(laser->mLightLink, light, 0.2f);
+
     // The target gone, the light is no longer refreshed and dies out.
     enemy->setNodeMask(0);
-    laser->update(owner.get(), &target, 0.0f, osg::Vec3f(), green);
+    aim();
     EXPECT_NEAR(light->mPosition.z(), 49.7f, 1e-3f) << "not moved to the beam's far end";
-    agePool(0.25f);
-    EXPECT_EQ(linkedLight(laser->mLightLink), nullptr);
+    expectDiesOut(laser->mLightLink, 0.2f, aim);
 }
 
 TEST(ShipLights, AFullPoolGrowsAndALevelClearLetsTheOwnersTakeNewLights)
@@ -187,6 +229,9 @@
     LightManager* lm = LightManager::instance();
     std::vector<std::unique_ptr<Connection>> owners = drainPool();
     const unsigned size = lm->getNumLights();
+    std::vector<qv::Light*> borrowed;
+    for (const auto& owner : owners)
+        borrowed.push_back(linkedLight(*owner));
 
     ship->thrust(1.0f);
     ship->update();
@@ -200,9 +245,19 @@
     ASSERT_NE(linkedLight(s->mLightLink), nullptr);
     EXPECT_NE(linkedLight(s->mLightLink), linkedLight(ship->mThrustLightLink));
 
+    // The new lights come from the growth, not from the earlier owners.
+    for (size_t i = 0; i < owners.size(); ++i)
+    {
+        ASSERT_NE(borrowed[i], nullptr) << "owner " << i;
+        EXPECT_EQ(linkedLight(*owners[i]), borrowed[i]) << "taken from owner " << i;
+    }
+
     // Clearing the level frees every light and cuts the links; the next
-    // frame each owner borrows again.
+    // frame the ship and the shield borrow again.
     lm->reset();
+    EXPECT_EQ(lm->getNumActiveLights(), 0u);
+    for (const auto& owner : owners)
+        EXPECT_EQ(linkedLight(*owner), nullptr);
     EXPECT_EQ(linkedLight(ship->mThrustLightLink), nullptr);
     EXPECT_EQ(linkedLight(s->mLightLink), nullptr);
     ship->thrust(1.0f);
